A thread blocked in Wait sleeps until its timeout, or forever with VI_TMO_INFINITE, after another thread disables the queue it waits on, although no new event can arrive there. Such a wait should end promptly with VI_ERROR_NENABLED, while still delivering a matching event already queued.

Wait checks that the queue mechanism is enabled only once, on entry. After that its predicate looks at closed_ and HasQueued(type), so a later Disable has no effect on a thread that is already blocked. Disable clears the bits in enabled_ but does not signal arrived_ either. The caller is left waiting for something that cannot happen unless somebody enables the queue again.

Take Wait(VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, event) with an empty queue, followed by Disable(VI_EVENT_SERVICE_REQ, VI_QUEUE) on another thread. Today the waiter stays blocked, and with a timeout of 5000 it returns VI_ERROR_TMO only after the full five seconds. With the new behaviour both calls return VI_ERROR_NENABLED as soon as the waiter wakes. That is the status Wait already gives when the queue is off on entry, so callers meet no new value.

Both halves are needed: Disable has to notify, and the predicate has to recheck the enabled state, otherwise the woken thread goes straight back to sleep. I turn the entry check into a lambda, so that entry and predicate share one rule. It goes through enabled_ with Matches, which means a wait for VI_ALL_ENABLED_EVENTS ends only when no type has VI_QUEUE left. I notify only when the mechanism includes VI_QUEUE, since turning off a handler cannot end a wait. An extra wakeup is harmless, because the predicate decides.

Order matters once the wait is over. Closing must still answer VI_ERROR_INV_OBJECT, so the closed_ check stays first. If an event is queued just before Disable runs, the waiter should receive it, so I return VI_ERROR_NENABLED only when HasQueued finds no match. That check also keeps the later dereference of found safe. If the queue is enabled again before the waiter wakes, the wait simply continues. Tests should pin down an infinite wait ended by Disable, and a wait for all types that survives disabling one of two queues.

@@ -3,8 +3,8 @@
  * queue, the queue held for a suspended handler, and the handler list. Enable, Disable and Discard
  * change the map and queues for the matching VISA calls. Accept files each raised event and
  * returns the handlers for the caller to invoke outside the lock, and Wait blocks on the condition
- * variable until Accept queues a match or Close wakes it. After Close, Accept files nothing and
- * Wait returns at once.
+ * variable until Accept queues a match, or Disable or Close ends the wait. After Close, Accept
+ * files nothing and Wait returns at once.
  */
 #include "session_events.h"
 
@@ -113,6 +113,10 @@
         it->second = static_cast<ViUInt16>(it->second & ~mechanism);
         changed = true;
     }
+    // Waiters check again whether any queue they wait on is still enabled.
+    if (changed && (mechanism & VI_QUEUE)) {
+        arrived_.notify_all();
+    }
     return changed ? VI_SUCCESS : VI_SUCCESS_EVENT_DIS;
 }
 
@@ -235,18 +239,18 @@
         return VI_ERROR_INV_EVENT;
     }
     std::unique_lock lock(mutex_);
-    bool enabled = false;
-    for (ViEventType t : Selected(type)) {
-        auto it = enabled_.find(t);
-        enabled |= it != enabled_.end() && (it->second & VI_QUEUE);
-    }
-    if (!enabled) {
+    auto queueEnabled = [&] {
+        return std::any_of(enabled_.begin(), enabled_.end(), [&](const auto& entry) {
+            return Matches(type, entry.first) && (entry.second & VI_QUEUE) != 0;
+        });
+    };
+    if (!queueEnabled()) {
         return VI_ERROR_NENABLED;
     }
     // The predicate covers spurious wakeups and arrivals of other types, which do not end a wait
     // for one type.
     auto ready = [&] {
-        return closed_ || HasQueued(type);
+        return closed_ || HasQueued(type) || !queueEnabled();
     };
     if (timeoutMs == VI_TMO_INFINITE) {
         arrived_.wait(lock, ready);
@@ -257,8 +261,11 @@
     if (closed_) {
         return VI_ERROR_INV_OBJECT;
     }
-    // The predicate held under this same lock and closed_ is false, so a match exists and found is
-    // never the end iterator.
+    // Disable ended the wait. An event queued before that is still handed over below, and found is
+    // never the end iterator there.
+    if (!HasQueued(type)) {
+        return VI_ERROR_NENABLED;
+    }
     auto found = std::find_if(queue_.begin(), queue_.end(),
                               [&](const Ref<EventContext>& e) { return Matches(type, e->type()); });
     event = *found;
